When the transport does not behave as expected, the helpers of the transport figures tests hide it. If the request figures never arrive, the test silently carries on with a stale snapshot. If the status command is refused, the refusal sentence is decoded as a status. Both cases should fail the test with a clear message, and missing request figures must not lead to reading an empty list.

figuresAfter waits with processUntil until totalRequests reaches the requested number, but it ignores how the wait ended and returns the last snapshot either way. A timeout therefore looks like success to the calling test. That is worst for a check that a figure has not changed between two snapshots: if the second request is never recorded, the same old figure is compared with itself and the check passes. The condition also uses >=, so a snapshot that counts too many requests is accepted as well.

I want the check inside figuresAfter, because the helper knows the number it waited for and each test that calls it then benefits. Checking only the result of processUntil would catch the timeout but not the surplus. Comparing snapshot.totalRequests with requests for equality covers both, and the failure prints the two numbers. This relies on each test passing the exact number of requests it has sent so far, which is how the helper is meant to be used, so I state it in the comment. The wait itself keeps its >= condition, so a surplus ends the wait at once instead of running into the timeout.

As an example, take figuresAfter(transport, 1) when the hello is never recorded. Today it returns a snapshot with totalRequests 0 and says nothing. With the equality check it reports 0 against 1 and still returns the snapshot, because a helper that returns a value cannot use a fatal assertion. The first test then needs a guard of its own: the hello makes the connection's load before it is recorded, so connections can hold one entry while recentRequests is empty, and calling last() on an empty list is invalid. An ASSERT_FALSE on isEmpty() before that read ends the test cleanly.

statusSeenBy has a related flaw. Its EXPECT_TRUE notices an answer that is not a response, but it is not fatal, and the return statement only asks whether there is an answer at all. An error answer carries a sentence as its payload, for example "The connection sent something that is not a request.", and that goes straight into ServerStatus::decode. Since decode expects a JSON object with four keys, it probably throws, and the exception then obscures the refusal. I separate the two cases: without an answer the helper reports that, and for any kind other than response it reports the payload's text. Both return a default ServerStatus, which is what a missing answer already gives today, and decode only ever receives the payload of a response.

When the server behaves, the results are the same as before: a snapshot with exactly the requested count passes through unchanged, and a response is decoded as it is now. The default status contains zeros that a later check might accept, but by then the test has already failed, so that cannot hide anything. A separate test for these failure paths would need a transport that misbehaves on purpose, which is out of proportion for helpers this small.

@@ -13,7 +13,9 @@
 namespace {
 
 // The request figures are posted to the lane after each answer has gone out: a snapshot
-// taken right after an answer may not hold them yet.
+// taken right after an answer may not hold them yet. `requests` is exactly how many the
+// test has sent so far: figures that do not come in time, or that count more than were
+// sent, fail the test here instead of passing for the ones it waited for.
 ServerStatistics::Snapshot figuresAfter(ServerTransport &transport, qint64 requests)
 {
     ServerStatistics::Snapshot snapshot;
@@ -21,6 +23,8 @@
         snapshot = transport.statisticsSnapshot();
         return snapshot.totalRequests >= requests;
     });
+    EXPECT_EQ(snapshot.totalRequests, requests)
+        << "The transport has not recorded exactly the requests that were sent.";
     return snapshot;
 }
 
@@ -36,8 +40,16 @@
 WireMessage::ServerStatus statusSeenBy(TransportTestClient &client)
 {
     const std::optional<WireMessage::Opened> answer = client.request(Command::serverStatus);
-    EXPECT_TRUE(answer && answer->kind == WireMessage::Kind::response);
-    return answer ? WireMessage::ServerStatus::decode(answer->payload) : WireMessage::ServerStatus{};
+    if (!answer) {
+        ADD_FAILURE() << "The status command was not answered.";
+        return WireMessage::ServerStatus{};
+    }
+    // A refusal carries a sentence, which is no status to decode.
+    if (answer->kind != WireMessage::Kind::response) {
+        ADD_FAILURE() << "The status command was refused: " << answer->payload.toStdString();
+        return WireMessage::ServerStatus{};
+    }
+    return WireMessage::ServerStatus::decode(answer->payload);
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     // The hello is recorded after it has made the connection's load, so the load counts it.
     ServerStatistics::Snapshot snapshot = figuresAfter(server.transport(), 1);
     ASSERT_EQ(snapshot.connections.size(), 1);
+    // The load can be there without the request, when the figures did not come in time.
+    ASSERT_FALSE(snapshot.recentRequests.isEmpty());
     EXPECT_EQ(snapshot.connections.first().name, QStringLiteral("Desk"));
     EXPECT_EQ(snapshot.connections.first().requests, 1);
     EXPECT_EQ(snapshot.recentRequests.last().command, QStringLiteral("hello"));
